The code behind a partial policy update is hard to follow. Whether a field takes part, and whether the statement runs in the caller's transaction, are both decided inside call arguments. The UPDATE text is also first a fragment and later wrapped into a statement. Make these decisions readable as ordinary steps, with the same SQL, argument order and results, so that adding a field is safe.

ModifyPolicy passes each change flag into the lambda add as its first argument, wanted, and add returns at once when the flag is false. The call sites therefore look unconditional, and a reader has to open the lambda to learn that they are not. There is a small cost as well: the value parameter is a Value taken by value, so r.Name, r.Description and r.Rules are converted before wanted is tested, which probably copies the whole rules text of a policy whose rules stay as they are. In addition, u.sql has two meanings. It holds a bare list of assignments until the end, when the line that builds the UPDATE wraps it from both sides.

I want the condition at the call site, as a plain if in front of each field, and a lambda that only appends. The lambda already asks whether u.args is empty in order to choose between no separator and a comma. The same test can choose between the opening "UPDATE policy_policies SET " and the comma, so the text grows from left to right and is never rebuilt. I considered collecting the assignments in a separate vector and joining them, but that adds a second container beside u.args only to answer a question that u.args answers already.

Take id 7 with the name and status flags set. Today u.sql becomes "name = ?, status = ?" and is then wrapped into "UPDATE policy_policies SET name = ?, status = ? WHERE id = ?". With the new form it is "UPDATE policy_policies SET name = ?" after the first field, gains ", status = ?" after the second, and ends with " WHERE id = ?". The final text is identical, and the arguments are name, status and 7 in both cases. The id still has to be pushed last, because its placeholder follows those in SET.

With no flag set, the present code converts all four values, drops them and returns Update{}. In the new form the lambda never runs, so u still has its empty text and empty arguments and can be returned as it is. This case matters because ModifyInPolicyListJournal tests u.sql.empty() and answers Ok without a query. For that reason the opening words must be written only together with a first assignment, and not when u is created.

ModifyInPolicyListJournal has the same habit: the choice between tx->Exec and state->db.Exec sits in the last argument of PolicyChangeOutcome. I give the outcome a name first and then pass it on, so running the statement and judging its result are two steps. The log line still comes before the execution. A test should pin the exact text and argument order for name plus status, for status alone, where no comma may appear, and for a request without flags, which must give an empty text.

@@ -81,21 +81,21 @@
 // SQL.
 Update ModifyPolicy(PolicyIDT id, const ModifyPolicyRequestT& r) {
   Update u;
-  auto add = [&](bool wanted, std::string_view assignment, Value value) {
-    if (!wanted) return;
-    // Looks at args before this value is pushed, so the first assignment gets no comma and later
-    // ones do.
-    u.sql += u.args.empty() ? "" : ", ";
+  auto set = [&u](std::string_view assignment, Value value) {
+    // Looks at args before this value is pushed, so the first assignment opens the statement and
+    // later ones follow a comma.
+    u.sql += u.args.empty() ? "UPDATE policy_policies SET " : ", ";
     u.sql += assignment;
     u.args.push_back(std::move(value));
   };
-  add(r.NameChangeRequired, "name = ?", r.Name);
-  add(r.DescriptionChangeRequired, "description = ?", r.Description);
-  add(r.RulesChangeRequired, "rules = ?", r.Rules);
-  add(r.StatusChageRequired, "status = ?", ToValue(r.Status));
-  if (u.args.empty()) return Update{};
-  u.sql = "UPDATE policy_policies SET " + u.sql + " WHERE id = ?";
-  // Pushed last because the placeholder in WHERE follows those in SET.
+  if (r.NameChangeRequired) set("name = ?", r.Name);
+  if (r.DescriptionChangeRequired) set("description = ?", r.Description);
+  if (r.RulesChangeRequired) set("rules = ?", r.Rules);
+  if (r.StatusChageRequired) set("status = ?", ToValue(r.Status));
+  // No assignment was made, so the text is still empty as well.
+  if (u.args.empty()) return u;
+  // The id comes last because the placeholder in WHERE follows those in SET.
+  u.sql += " WHERE id = ?";
   u.args.push_back(ToValue(id));
   return u;
 }
@@ -317,8 +317,9 @@
   if (u.sql.empty()) return Ok();
   return WithState(*this, [&](const StateRef& state) {
     Policy(clog::op::kModify).Debugf("Modify policy query: {}", u.sql);
-    return PolicyChangeOutcome(
-        *this, id, tx != nullptr ? tx->Exec(u.sql, u.args) : state->db.Exec(u.sql, u.args));
+    // Runs in the caller's transaction when there is one, otherwise on the pool.
+    auto changed = tx != nullptr ? tx->Exec(u.sql, u.args) : state->db.Exec(u.sql, u.args);
+    return PolicyChangeOutcome(*this, id, changed);
   });
 }
 
